When `Desktop::start()` fails, its message often hides or misnames the cause. A server that exits reads the same as one that stays silent, and a server that dies during tray startup is blamed on trayer. A display number cut short by an early exit is even accepted. `start()` should fail in these cases and state the actual cause. It should list all missing tools together, and a desktop without a tray should not require trayer. `output()` should also say what became of the server and the tray, because this text is often all a failed run leaves behind.

The messages that `start()` produces are the only explanation a tester gets when the private display does not come up. Today both startup failures end in a fixed phrase followed by `output()`, and `output()` carries only what the two processes printed. Xvfb and trayer may die without printing anything, and then the message says that something failed but not what.

The first wait shows how the cause gets lost. Its condition is `m_xvfbOutput.contains('\n') || m_xvfb->state() == QProcess::NotRunning`, so `waitUntil` returns true both for a finished line and for a dead server. The variable `numbered` cannot tell them apart. The code then simply tries to convert whatever text it has into an integer.

That is a real fault as well as a vague message. Suppose Xvfb writes "1" of an intended "12" and exits before the newline. Under the present lines the process is `NotRunning`, so `numbered` is true, and `toInt` turns "1" into 1. `m_display` then becomes ":1", which may well be a display of the tester's own session. With `Tray::None`, `start()` even returns true. The comment above the wait promises that a half-written number is not used, but the exit path breaks that promise.

Under the new lines the same input is judged by `displayNumber`, which looks at the process state first. A server that has ended has no usable display, whatever it printed. If the exit code is 1, the message begins "Xvfb gave no display: it exited with code 1", and the report after it opens with "[Xvfb exited with code 1]". The ordinary case does not change: "12\n" from a running server gives ":12" before and after.

The other two outcomes of that wait deserve their own words. A server that is still running at the deadline without a finished line is probably stuck, and the message says that it has not finished the line with the number. A finished line that does not convert is quoted, so that a reader sees the text that stood where the number belongs. I keep converting the whole trimmed output, as the present code does, so no output that is rejected today becomes acceptable.

The tray wait has a similar problem, with two processes involved. If Xvfb dies after it has given its number, trayer loses its display and most likely exits too. The present code only looks at trayer and reports "trayer did not show its panel", which sends the reader to the wrong program. The new condition ends the wait when either process is gone, and the server is checked before trayer when the message is chosen.

There is a small ordering risk here. Trayer can notice the broken connection and exit a moment before `QProcess` learns that Xvfb has ended. So when trayer is found dead, I give the server up to 250 milliseconds to be found dead as well. This costs time only on a path that fails anyway, and `waitUntil` suits it because it processes events between checks.

When both processes are alive at the deadline, the useful question is what the window tree looked like. `panelProblem` separates three cases: xwininfo listed no windows, the panel window exists but was not reported as viewable, or there are top-level windows and none of them is the panel. In the last case it lists their names, or their ids where they have no name. A changed panel title in another trayer version would show up there at once.

I keep the window list from the last poll and do not query again after the deadline. A new query could see a different state from the one the wait judged, and it would cost more time on a display that may be hanging. That is why the search for the panel moves into `findPanel`, which works on a list it is given. `trayPanel()` then passes it `windows()` and returns the same window as before, so the wait and the callers share one definition of the panel.

The tool check has two weaknesses of the same sort. It stops at the first missing program, so a fresh machine reveals its gaps one run at a time. It also demands trayer for a desktop set to `Tray::None`, although `start()` returns before launching trayer there. `missingTools` collects the names and skips trayer when no tray is wanted. A single missing tool still gives the text "%1 is not installed".

For the processes themselves I want one wording in all places, so `fate` turns a `QProcess` into a phrase such as "is running" or "exited with code 1". A process that was never launched needs care, because `QProcess` reports it as `NotRunning` with a normal exit and code 0. The empty `program()` tells it apart from a clean exit. For a crash I give no number, since Qt documents the exit code as valid only after a normal exit.

`output()` uses the same phrases in its two headings. This matters beyond startup: if the server crashes in the middle of a test, window queries fail and everything seems to have vanished, while a heading that says the server crashed explains it. The phrase reflects what `QProcess` has learned so far, so it depends on events having run. Tests that poll with `waitUntil` do that, since it calls `qWait`. Callers that compare the exact text of `output()` would notice the new headings; that is unlikely for a failure report, but it still has to be checked.

I considered returning a richer result from `start()`, but callers rely on its bool and error string, and the string is enough for a person to read. I also considered putting the cause only into `output()`. That would leave the reader to work out which of two process states explains the failure, and it could not express the panel cases at all. The helpers therefore stay local to this source file and the interface keeps its shape.

A test should pin down the short number first: a stand-in Xvfb on the `PATH` that prints "1" without a newline and exits must make `start()` return false, with the exit code in the message. A second one that prints "abc" and a newline and keeps running should have its text quoted. With a real server and a stand-in trayer that only sleeps, the message should come from the panel cases and the trayer heading should say that it is running. Finally, a desktop with `Tray::None` should start where trayer is not installed.

@@ -4,7 +4,8 @@
  * that number to every client, so the tools and the program under test depend on start() having
  * run. windows() parses the tree that xwininfo prints, and the ids it finds feed the queries about
  * single windows and grab(). trayLook() and lampLit() then judge grabbed pixels by colour.
- * waitUntil(), launch() and stop() serve the other test helpers too.
+ * waitUntil(), launch() and stop() serve the other test helpers too. When start() fails, its
+ * message names the cause, and output() tells what became of the server and the tray.
  */
 #include "desktop.h"
 
@@ -28,6 +29,90 @@
 QString hexId(quint32 id)
 {
     return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// What became of a child, worded to follow its name: "exited with code 1". This is what QProcess
+// has learned so far, so an exit shows only after events have run.
+QString fate(const QProcess &process)
+{
+    // A process that was never launched looks like one that ended well; only the missing program
+    // tells them apart.
+    if (process.program().isEmpty())
+        return QStringLiteral("was not launched");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is running");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The needed programs that are not installed. A desktop without a tray does not need trayer.
+QStringList missingTools(bool withTray)
+{
+    QStringList missing;
+    for (const char *needed : { "Xvfb", "trayer", "xdotool", "xwininfo", "xprop", "import" }) {
+        const QString name = QString::fromLatin1(needed);
+        if (!withTray && name == QLatin1String("trayer"))
+            continue;
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
+    }
+    return missing;
+}
+
+// The display number from what Xvfb printed, or nothing and the problem in words.
+std::optional<int> displayNumber(const QProcess &xvfb, const QByteArray &printed, QString *problem)
+{
+    // The state comes first: a server that has ended has no display, and the number it left may
+    // be cut short.
+    if (xvfb.state() == QProcess::NotRunning) {
+        *problem = QStringLiteral("it ") + fate(xvfb);
+        return std::nullopt;
+    }
+    if (!printed.contains('\n')) {
+        *problem = QStringLiteral("it has not finished the line with the number");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = printed.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        *problem = QStringLiteral("it printed \"%1\" where the number belongs")
+                       .arg(QString::fromLocal8Bit(printed.trimmed()));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The tray's panel among the windows of one walk through the tree.
+std::optional<Window> findPanel(const QList<Window> &all)
+{
+    for (const Window &w : all) {
+        if (w.parent == 0 && w.name == QLatin1String("panel"))
+            return w;
+    }
+    return std::nullopt;
+}
+
+// Why the panel does not show although server and tray are running, judged by the windows that
+// the last look found.
+QString panelProblem(const QList<Window> &seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("xwininfo listed no windows");
+    if (const auto panel = findPanel(seen))
+        return QStringLiteral("its window %1 was not reported as viewable").arg(hexId(panel->id));
+    QStringList names;
+    for (const Window &w : seen) {
+        if (w.parent == 0)
+            names << (w.name.isEmpty() ? hexId(w.id) : QStringLiteral("\"%1\"").arg(w.name));
+    }
+    return QStringLiteral("none of the top-level windows is the panel: ")
+        + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,14 +172,21 @@
 
 bool Desktop::start(QString *error)
 {
-    // Checking every tool up front names the missing one; later on, tool() would only return
+    // Checking every tool up front names all the missing ones; later on, tool() would only return
     // nothing.
-    for (const char *needed : { "Xvfb", "trayer", "xdotool", "xwininfo", "xprop", "import" }) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(needed)).isEmpty()) {
-            *error = QStringLiteral("%1 is not installed").arg(QLatin1String(needed));
-            return false;
-        }
-    }
+    const QStringList missing = missingTools(m_tray != Tray::None);
+    if (!missing.isEmpty()) {
+        *error = missing.join(QStringLiteral(", "))
+            + (missing.size() == 1 ? QStringLiteral(" is not installed")
+                                   : QStringLiteral(" are not installed"));
+        return false;
+    }
+
+    // Every later failure gives its cause first and then what the processes printed.
+    const auto fail = [this, error](const QString &cause) {
+        *error = cause + QLatin1Char('\n') + output();
+        return false;
+    };
 
     // The server picks a free display itself and writes its number to standard output.
     launch(*m_xvfb, QStringLiteral("Xvfb"),
@@ -103,20 +195,18 @@
             QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset") },
         QProcessEnvironment::systemEnvironment());
     // Waiting for the newline keeps a half-written number from being used, such as the "1" of
-    // "12".
-    const bool numbered = waitUntil([this] {
+    // "12". An exit ends the wait early; displayNumber() tells the outcomes apart.
+    waitUntil([this] {
         m_xvfbOutput += m_xvfb->readAllStandardOutput();
         return m_xvfbOutput.contains('\n') || m_xvfb->state() == QProcess::NotRunning;
     });
-    bool isNumber = false;
-    const int number = m_xvfbOutput.trimmed().toInt(&isNumber);
-    if (!numbered || !isNumber) {
-        *error = QStringLiteral("Xvfb gave no display: ") + output();
-        return false;
-    }
+    QString problem;
+    const std::optional<int> number = displayNumber(*m_xvfb, m_xvfbOutput, &problem);
+    if (!number)
+        return fail(QStringLiteral("Xvfb gave no display: ") + problem);
     // From here on environment() names the new display, which trayer below and every call of
     // tool() need.
-    m_display = QStringLiteral(":%1").arg(number);
+    m_display = QStringLiteral(":%1").arg(*number);
 
     if (m_tray == Tray::None)
         return true;
@@ -132,15 +222,28 @@
             QStringLiteral("false") },
         environment());
     // A window can be in the tree before it is mapped, so finding the panel is not enough. An exit
-    // of trayer ends the wait early.
-    const bool panelShown = waitUntil([this] {
-        const auto panel = trayPanel();
-        return (panel && isViewable(panel->id)) || m_trayer->state() == QProcess::NotRunning;
+    // of trayer or of the server ends the wait early. The windows of the last look are kept, so
+    // that a failure is explained by the same state that the wait judged.
+    QList<Window> seen;
+    bool panelShown = false;
+    waitUntil([this, &seen, &panelShown] {
+        if (m_xvfb->state() == QProcess::NotRunning || m_trayer->state() == QProcess::NotRunning)
+            return true;
+        seen = windows();
+        const auto panel = findPanel(seen);
+        panelShown = panel && isViewable(panel->id);
+        return panelShown;
     });
-    if (!panelShown || m_trayer->state() == QProcess::NotRunning) {
-        *error = QStringLiteral("trayer did not show its panel: ") + output();
-        return false;
-    }
+    // A dying server takes trayer with it, and the end of trayer may be noticed first. A short
+    // wait keeps the blame from falling on the wrong one.
+    if (m_trayer->state() == QProcess::NotRunning)
+        waitUntil([this] { return m_xvfb->state() == QProcess::NotRunning; }, 250);
+    if (m_xvfb->state() == QProcess::NotRunning)
+        return fail(QStringLiteral("Xvfb ended while the tray was starting: it ") + fate(*m_xvfb));
+    if (m_trayer->state() == QProcess::NotRunning)
+        return fail(QStringLiteral("trayer did not show its panel: it ") + fate(*m_trayer));
+    if (!panelShown)
+        return fail(QStringLiteral("trayer did not show its panel: ") + panelProblem(seen));
     return true;
 }
 
@@ -237,11 +340,7 @@
 {
     // The walk is done anew at each call, so the answer is a snapshot and the panel may have moved
     // or gone since.
-    for (const Window &w : windows()) {
-        if (w.parent == 0 && w.name == QLatin1String("panel"))
-            return w;
-    }
-    return std::nullopt;
+    return findPanel(windows());
 }
 
 bool Desktop::isViewable(quint32 id) const
@@ -329,8 +428,15 @@
     // second call still shows all of it.
     m_serverLog += m_xvfb->readAllStandardError();
     m_trayLog += m_trayer->readAll();
-    return QStringLiteral("[Xvfb %1]\n%2\n[trayer]\n%3")
-        .arg(m_display, QString::fromLocal8Bit(m_serverLog), QString::fromLocal8Bit(m_trayLog));
+    // The headings tell the state of each process, since one that crashed may have printed
+    // nothing: "[Xvfb :12 is running]". Before the server has given its number there is none to
+    // show.
+    QString server = QStringLiteral("Xvfb");
+    if (!m_display.isEmpty())
+        server += QLatin1Char(' ') + m_display;
+    return QStringLiteral("[%1 %2]\n%3\n[trayer %4]\n%5")
+        .arg(server, fate(*m_xvfb), QString::fromLocal8Bit(m_serverLog), fate(*m_trayer),
+            QString::fromLocal8Bit(m_trayLog));
 }
 
 TrayLook trayLook(const QImage &icon)
